When a sort has spilled more runs than its final merge can take, the intermediate passes always rewrite the oldest runs, and as many as fit. Nine runs in a 1 MB block cause seven to be rewritten, although merging two would do. Merges from files also use 128 KB buffers however few runs share the block. Rewrite no more runs than necessary, choose the smallest ones, and let merges of few runs use more of the block, within a sensible limit. The bytes-spilled figure may drop, and records that compare equal may come out in a different order.

The waste is in mergeSpilledRuns. While runs_ holds more than fanIn files, it takes the smaller of fanIn - 1 and runs_.size() from the front and merges them into a new file. Because the loop only runs when runs_.size() exceeds fanIn, that minimum is always fanIn - 1. So every pass is a full one, even when the sort is a single run over the limit, and every byte of those runs is read and written once more.

The second weakness is the buffer size. Both mergeSpilledRuns and retrieve pass READ_BUFFER_BYTES to openReaders, and the intermediate writer gets the same 128 KB. That size is right for deciding how many runs can be merged at once, since it holds two of the largest records. It is a poor choice for the actual transfer when only a few runs are open. Three runs in a 64 MB block use 384 KB for reading, and the rest of the block lies idle.

Take a 1 MB block, where slots is 8, with eight runs of 700000 bytes and a ninth of 100000. A short ninth run is quite natural, because retrieve spills whatever is still in memory before it merges. The present code takes the seven oldest runs, rewrites 4900000 bytes and leaves three runs. The spills themselves wrote 5700000 bytes, so bytesSpilled_ ends at 10600000.

Under the new lines the same sort needs to lose only one run, so the pass takes two. They are the 100000-byte run and one of the 700000-byte runs, and the pass rewrites 800000 bytes. Eight runs remain, which is exactly what the final merge accepts, and bytesSpilled_ ends at 6500000. The output is still completely sorted, and the temporary file for the intermediate result is much smaller while its inputs still exist.

The number of runs to take follows from simple arithmetic. A pass over fanIn - 1 runs replaces them with one, so it lowers the count by fanIn - 2. If the excess over fanIn is not a multiple of that, one pass has to be short, and it should be the first, while the inputs are still small. runsForNextPass therefore returns (runs - fanIn - 1) % (fanIn - 2) + 2. After the first pass the excess is a multiple of fanIn - 2, so the same expression gives fanIn - 1 each time.

I check the expression at the edges with a fanIn of 8. Nine runs give 2, and fourteen give 7, and both lead straight to eight. Fifteen runs give 2, which leaves fourteen, and then 7. Sixteen give 3 and then 7, so ten inputs are rewritten, where the present code merges seven twice. Twenty runs give 7 and 7, the same count as today, so that case gains only from the choice of runs and not from the number taken.

The subtraction needs runs to be greater than fanIn, which the loop condition guarantees. The modulus needs fanIn to be at least 3. SortState declares a minimum memory of 1 MB, which makes slots at least 8, so I do not add a branch for smaller values. The present loop has the same need in practice, because with a fanIn of 2 it would take one run, write one run and never finish.

For the choice of runs I sort runs_ by size before each pass and take from the front. Keeping the oldest-first rule and only shortening the first pass would be simpler, but it would miss the short last run in the example and could pick a file that has grown through appended spills. I use std::stable_sort, so files of equal size keep their relative order and the choice is predictable. The list holds one pointer per file, so this costs next to nothing beside the file I/O.

Reordering runs_ touches one other place. spillMemoryRun appends to runs_.back() when a new run continues the last one, and that is correct only while the back of runs_ is the file the previous spill wrote. After an intermediate pass the back is the merged file. If a retrieve fails later and the server submits more records on the same state, an append there could put records out of order. Clearing lastSpilled_ along with the sort makes the next spill start its own file.

For the buffers, mergeBufferBytes divides the block by the number of buffers the merge needs, caps the share at 4 MB and rounds it down to a multiple of 4096. With two runs and a writer in a 1 MB block, each gets 348160 bytes instead of 131072. A run of 700000 bytes then needs at least three reads, where it needs at least six today. The final merge of eight runs still gets 131072 bytes per run, because the block is full at that point.

The share must not fall below READ_BUFFER_BYTES, since a SpillReader has to hold two of the largest records. It cannot. No merge uses more buffers than memoryBytes_ / READ_BUFFER_BYTES, so the division gives at least 131072, and that number is itself a multiple of 4096, so the rounding cannot go below it. The writer's buffer starts after the last reader's, and take + 1 equal shares never pass the end of the block.

I want the cap because a sort with a very large block and two runs would otherwise issue reads of hundreds of megabytes, which gain little over a few megabytes and touch far more memory. READ_BUFFER_BYTES stays as the minimum and still determines slots, so the number of runs the final merge accepts does not change. I also considered merging the last run directly from memory instead of spilling it, but its records and pointers would compete with the read buffers for the block, and that is a separate design.

Two effects are visible from outside. The text behind BIGSORTSTATS probably reports bytesSpilled_, so that figure falls whenever a pass rewrites less. Records that compare equal may also change places relative to each other, because different runs are combined first. I see no promise of stability in these lines, and today's passes already move merged runs behind newer ones. When no intermediate pass is needed, runs_ keeps its order and only the buffers grow.

A test should use a 1 MB definition with unordered input and check that the output is sorted and contains every submitted record exactly once. It should cover eight, nine, fifteen and sixteen runs, since those are the points where the number of passes or the first take changes. For nine runs it should also check that the bytes spilled beyond the submitted data stay below the size of three full runs. One case with records of 32767 bytes should confirm that the buffers still hold the largest records.

@@ -4,9 +4,10 @@
  * the block. When the next record will not fit, the block's records are sorted, on several threads
  * for large runs, and written to a new spill file, or appended to the previous one when they
  * continue its run. retrieve sorts what remains and hands it straight to the put callback, or,
- * once runs exist on disk, spills the rest, merges runs in passes until the read buffers can hold
- * them all, and delivers the final merge. Every merge, in memory or from files, goes through the
- * Merger heap.
+ * once runs exist on disk, spills the rest, merges the smallest runs in passes, only as many as
+ * needed, until the read buffers can hold all that remain, and delivers the final merge. The
+ * buffers of a merge from files share the block evenly, up to a limit for each. Every merge, in
+ * memory or from files, goes through the Merger heap.
  */
 #include "bigsort/SortState.h"
 
@@ -24,7 +25,14 @@
 // The spill writer's buffer at the end of the block. The constructor caps it at a quarter of the
 // block.
 const size_t IO_BUFFER_BYTES = 256 * 1024;
-const size_t READ_BUFFER_BYTES = 128 * 1024; // holds two of the largest records
+// The smallest buffer a spilled run is merged through: it holds two of the largest records. It
+// decides how many runs one merge can take.
+const size_t READ_BUFFER_BYTES = 128 * 1024;
+// A merge of few runs gives each a larger buffer, but none above this size, past which longer
+// reads and writes gain little.
+const size_t MAX_MERGE_BUFFER_BYTES = 4 * 1024 * 1024;
+// Merge buffer sizes are rounded down to a multiple of this. READ_BUFFER_BYTES is one.
+const size_t MERGE_BUFFER_STEP = 4096;
 // The thread count is also held to the hardware count when that is smaller.
 const size_t MAX_THREADS = 8;
 // Each part gets at least this many records, so a run below 32768 records sorts as a single part.
@@ -39,6 +47,25 @@
 size_t lengthOf(const char* record)
 {
     return recordBytes(record) - LENGTH_BYTES;
+}
+
+// Size of each buffer when a merge from files splits the block evenly into that many buffers. The
+// callers ask for at most memoryBytes / READ_BUFFER_BYTES buffers, so the result is never below
+// READ_BUFFER_BYTES.
+size_t mergeBufferBytes(size_t memoryBytes, size_t buffers)
+{
+    size_t share = std::min(memoryBytes / buffers, MAX_MERGE_BUFFER_BYTES);
+    return share - share % MERGE_BUFFER_STEP;
+}
+
+// How many runs the next intermediate pass merges, given more runs than fanIn. A full pass turns
+// fanIn-1 runs into one and so leaves fanIn-2 fewer. The first pass takes only what is left over
+// by full passes, while the runs are still small, and every later pass is then a full one.
+// Example: with a fanIn of 8, 9 runs merge 2 and become 8; 16 runs merge 3 and become 14, then
+// merge 7 and become 8.
+size_t runsForNextPass(size_t runs, size_t fanIn)
+{
+    return (runs - fanIn - 1) % (fanIn - 2) + 2;
 }
 
 } // namespace
@@ -463,7 +490,9 @@
         lastSpilled_.assign(run.end[-1], recordBytes(run.end[-1]));
     else
         lastSpilled_.clear();
-    // Appending goes to the newest file, the one the previous spill wrote.
+    // Appending goes to the newest file, the one the previous spill wrote. mergeSpilledRuns
+    // reorders runs_, but it also clears lastSpilled_, so the next spill after it starts a file
+    // of its own.
     SpillFile* target = continues ? runs_.back().get() : file.get();
     const uint64_t sizeBefore = target->size();
     // The writer's buffer is the I/O area past dataLimit_, so writing never touches the records
@@ -501,23 +530,33 @@
 
 bool SortState::mergeSpilledRuns(size_t fanIn)
 {
-    // Merge the oldest runs into one new run until one pass can take them all.
+    // Merge the smallest runs into one new run until the final merge can take all that remain.
+    // Every byte merged here is written once more, so a pass takes no more runs than it must.
     while (runs_.size() > fanIn) {
         std::unique_ptr<SpillFile> file = newSpillFile();
         if (!file)
             return false;
-        // fanIn-1 readers and one writer share the block. Example: a 1 MB block has 8 buffers, so
-        // 20 runs shrink to 14, then 8, after which the final merge reads all 8.
-        size_t take = std::min(fanIn - 1, runs_.size());
+        // The smallest runs come to the front, and runs of equal size keep their order.
+        std::stable_sort(runs_.begin(), runs_.end(),
+                         [](const std::unique_ptr<SpillFile>& first, const std::unique_ptr<SpillFile>& second) {
+                             return first->size() < second->size();
+                         });
+        // The back of runs_ is no longer the file of the last spill, so no later spill may append
+        // to it.
+        lastSpilled_.clear();
+        // The readers and one writer share the block. Example: two runs merged in a 1 MB block
+        // leave three buffers of 348160 bytes.
+        const size_t take = runsForNextPass(runs_.size(), fanIn);
+        const size_t bufferBytes = mergeBufferBytes(memoryBytes_, take + 1);
         std::vector<Source> sources;
         std::vector<std::unique_ptr<SpillReader>> readers;
-        openReaders(0, take, READ_BUFFER_BYTES, &sources, &readers);
-        SpillWriter writer(file.get(), memory_ + take * READ_BUFFER_BYTES, READ_BUFFER_BYTES);
+        openReaders(0, take, bufferBytes, &sources, &readers);
+        SpillWriter writer(file.get(), memory_ + take * bufferBytes, bufferBytes);
         if (!mergeInto(sources, &writer))
             return false;
         bytesSpilled_ += file->size();
-        // The merged runs leave the front and the new run joins the end, so the oldest runs are
-        // merged first.
+        // The merged runs leave the front and the new run joins the end; the next pass sorts it
+        // into its place by size.
         runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(take));
         runs_.push_back(std::move(file));
     }
@@ -586,13 +625,15 @@
     // run too, then merge in as many passes as the read buffers require.
     if (count_ > 0 && !spillMemoryRun())
         return false;
-    // Example: a 64 MB block holds 512 read buffers of 128 KB, so up to 512 runs merge in the
-    // final pass.
+    // The smallest buffer size decides how many runs the final pass can take. Example: a 64 MB
+    // block holds 512 read buffers of 128 KB, so up to 512 runs merge in the final pass.
     size_t slots = memoryBytes_ / READ_BUFFER_BYTES;
     if (!mergeSpilledRuns(slots))
         return false;
     std::vector<std::unique_ptr<SpillReader>> readers;
-    openReaders(0, runs_.size(), READ_BUFFER_BYTES, &sources, &readers);
+    // Fewer runs than that get larger buffers. Example: three runs get 4 MB each in a 64 MB block,
+    // and 348160 bytes each in a 1 MB block.
+    openReaders(0, runs_.size(), mergeBufferBytes(memoryBytes_, runs_.size()), &sources, &readers);
     if (!deliver(sources))
         return false;
     // The spilled runs are dropped once delivered; the state stays registered until cleanup.
